The scene manager tests follow a support edit into the undo history but never do the same for a scaffold edit, although leaving scaffold editing should leave exactly one undoable command, or none when the level stack ends as it began. Please cover that, with undo and redo of the result. The comparison of level stacks should also be checked for an exchanged or missing column and for models, including their order. The model and support counts should be checked when a second level stands on the first. Existing checks stay as strict as they are.

Support editing and scaffold editing make the same promise to the user: whatever happens inside the mode becomes one undoable step of model editing once the mode is left. The tests hold the manager to that promise for supports, with exact sizes of the model-editing history. For scaffolds no test leaves the mode and looks at the history, so a regression there would go unnoticed. The user would meet it as an undo that does nothing, or as one that takes back something else.

The header of the implementation states the intended behaviour plainly. The manager keeps the level stack as it was when scaffold editing began, turns a changed stack into one command of model editing, and drops an unchanged edit. That gives me three facts to pin down: one command however many levels were inserted, the right stack after undo and redo, and no command for an edit with no net effect.

The first half of the new test inserts two levels, 10 and 20 mm, while the mode is scaffold editing. The model-editing history must have size 0 until the mode is left and size 1 afterwards. Two levels matter here, because with a single one the test could not tell one command per edit from one command per inserted level.

For the stack itself I compare through SceneManagerImpl::levelsDiffer instead of counting levels. I take a copy of scene->levels() before the edit and another once it is committed. These two must differ, the stack after undo must match the first, and the stack after redo must match the second. A bare count would accept a redo that brings back two levels with the wrong columns or heights, whereas this comparison looks at what the levels hold.

The second half covers the edit that cancels itself. A 30 mm level is inserted and removed again before the mode is left. I place this between the undo and the redo of the first edit on purpose. At that point the model-editing undo list is empty and the first edit waits in the redo list, and pushing any command drops the redo list. If the manager pushed an empty command, the history size would be 1 instead of 0, and the redo that follows would have nothing to run. The same arrangement therefore guards the user's pending redo as well.

I remove that level by its explicit last index and not by passing -1. Inserting at -1 puts a level on top, which the scaffold parameter test already relies on, but I have no equal evidence that removal reads -1 the same way. Computing the index from scene->levels().size() avoids the question.

Since the new test leans on levelsDiffer, that function deserves a closer check of its own. The four present expectations accept swapped and barely as equal and report higher and a missing level as different. A version that compared only the number of levels and their heights would satisfy all four. The column memberships would then be ignored, and a scaffold edit that only exchanged a column would be dropped on leaving the mode.

Two examples show the gap. Take level a with columns c0 and c1, and a copy whose first column is a fresh object n. Heights and column counts are equal, so only a comparison of memberships can see the difference, and the present lines never ask for it. The new expectation requires true for {c0, c1} against {n, c1}. The second example drops the last column, so {c0, c1} stands against {c0}, and this must also count as different even though the height is unchanged.

Models belong to a level too, and they may appear in any order. I go through the scene for these cases instead of filling a level by hand, because adding and removing models is how a level really changes. With two models standing on the base level, taking the first out must make the stacks differ. Putting it back probably places it behind the second, since the editing tests' own helpers note that a returned model moves to the end of its level. The stacks must then compare as equal, which pins down that order is not a change.

The queries need a second level to mean anything. The present lines call modelCount and totalSupportCount only with true, on a scene where one model was just added, and get 1 and 0. An implementation that ignored the argument would pass. I give that model one support, so the current level reports 1 support, and then put a level with a column on top. The current level is now the new one, so both calls with true must give 0, while both calls with false must give 1. The column also shows that scaffold columns are not counted as models.

Several tests now want the same object, a level of some height carried by one fresh column. The scaffold parameter test builds it by hand in three lines, so I move that into a small static helper of the fixture, columnLevel, and let that test use it with the same height of 20. Each call makes a new column, which the comparisons depend on. What that test checks afterwards does not change.

I leave some things alone deliberately. I do not check the size of the scaffold history after the mode is left, because the interface promises only the model-editing command, and I do not cover picking columns, which is a separate subject. The comment at the top names what the tests cover, so it should mention the committed edits and the queries over the whole stack. Everything used is already within reach of the test, so no include changes.

@@ -1,5 +1,6 @@
 // The scene manager without drawing: managers made and released by the factory, scene-mode
-// switches and their histories, picks by mode, and the scene and scaffold queries.
+// switches and their histories, support and scaffold edits turned into commands, picks by mode, and
+// the scene and scaffold queries over the current level or the whole stack.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -45,6 +46,13 @@
         EditTest::TearDown();
     }
     static size_t historySize(int mode) { return CommandStack::instance()->history(mode).undoList.size(); }
+    // A level of the given height carried by one column of its own.
+    static ScaffoldLevel columnLevel(float height) {
+        ScaffoldLevel level;
+        level.height = height;
+        level.columns = {std::make_shared<ScaffoldSupport>()};
+        return level;
+    }
     int windowPick(const Vec3& p, bool hover, bool& hit) {
         const Vec3 w = scene->project(p);
         int reason = -1;
@@ -110,6 +118,32 @@
     EXPECT_EQ(historySize(Scene::MODE_MODEL), 1u);  // the first move; the undone edit waits for redo
 }
 
+TEST_F(SceneManagerTest, AScaffoldEditBecomesOneCommandOfModelEditing) {
+    const std::vector<ScaffoldLevel> before = scene->levels();
+    ASSERT_TRUE(manager->setSceneMode(Scene::MODE_SCAFFOLD, true));
+    scene->insertLevel(columnLevel(10), -1);
+    scene->insertLevel(columnLevel(20), -1);
+    // Model editing learns of the edit when the mode is left, and then of both levels at once.
+    EXPECT_EQ(historySize(Scene::MODE_MODEL), 0u);
+    ASSERT_TRUE(manager->setSceneMode(Scene::MODE_MODEL, true));
+    ASSERT_EQ(historySize(Scene::MODE_MODEL), 1u);
+    const std::vector<ScaffoldLevel> edited = scene->levels();
+    EXPECT_TRUE(SceneManagerImpl::levelsDiffer(before, edited));
+    EXPECT_TRUE(CommandStack::instance()->undo());
+    EXPECT_FALSE(SceneManagerImpl::levelsDiffer(before, scene->levels()));
+
+    // A level put on and taken off within the edit is no change: nothing is pushed, so the undone
+    // edit still waits for redo.
+    ASSERT_TRUE(manager->setSceneMode(Scene::MODE_SCAFFOLD, true));
+    scene->insertLevel(columnLevel(30), -1);
+    scene->removeLevel(static_cast<int>(scene->levels().size()) - 1);
+    ASSERT_TRUE(manager->setSceneMode(Scene::MODE_MODEL, true));
+    EXPECT_EQ(historySize(Scene::MODE_MODEL), 0u);
+    EXPECT_TRUE(CommandStack::instance()->redo());
+    EXPECT_EQ(historySize(Scene::MODE_MODEL), 1u);
+    EXPECT_FALSE(SceneManagerImpl::levelsDiffer(edited, scene->levels()));
+}
+
 TEST_F(SceneManagerTest, PicksFollowTheMode) {
     const auto box = std::make_shared<HitBox>(std::vector<Vec3>{{-10, -10, 0}, {10, 10, 20}});
     box->invalidateTransform();
@@ -176,6 +210,16 @@
     EXPECT_FALSE(manager->hasSlcModel());
     EXPECT_EQ(manager->modelCount(true), 1);
     EXPECT_EQ(manager->totalSupportCount(true), 0);
+
+    // A level on top becomes the current one: it is empty, the whole stack still holds the model.
+    const ModelPtr below = scene->models(true).front();
+    below->addSupport(std::make_shared<graph_test::PickBoxSupport>(BBox({0, 0, 0}, {1, 1, 1})));
+    EXPECT_EQ(manager->totalSupportCount(true), 1);
+    scene->insertLevel(columnLevel(20), -1);
+    EXPECT_EQ(manager->modelCount(true), 0);
+    EXPECT_EQ(manager->modelCount(false), 1);
+    EXPECT_EQ(manager->totalSupportCount(true), 0);
+    EXPECT_EQ(manager->totalSupportCount(false), 1);
 }
 
 TEST_F(SceneManagerTest, ScaffoldParametersAndCounts) {
@@ -187,10 +231,7 @@
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i], params[i]) << "value " << i;
 
     // With a column on the top level, only a new column height makes a command.
-    ScaffoldLevel level;
-    level.height = 20;
-    level.columns = {std::make_shared<ScaffoldSupport>()};
-    scene->insertLevel(level, -1);
+    scene->insertLevel(columnLevel(20), -1);
     manager->setScaffoldParams(params);
     const float thicker[4] = {10, 1, 0, 3};
     manager->setScaffoldParams(thicker);
@@ -223,6 +264,24 @@
     EXPECT_FALSE(SceneManagerImpl::levelsDiffer({base, a}, {base, barely}));
     EXPECT_TRUE(SceneManagerImpl::levelsDiffer({base, a}, {base, higher}));
     EXPECT_TRUE(SceneManagerImpl::levelsDiffer({base, a}, {base}));
+
+    // At equal heights the columns themselves count, not only their number.
+    ScaffoldLevel exchanged = a;
+    exchanged.columns[0] = std::make_shared<ScaffoldSupport>();
+    ScaffoldLevel fewer = a;
+    fewer.columns.pop_back();
+    EXPECT_TRUE(SceneManagerImpl::levelsDiffer({base, a}, {base, exchanged}));
+    EXPECT_TRUE(SceneManagerImpl::levelsDiffer({base, a}, {base, fewer}));
+
+    // So do the models, in any order: one taken out and put back is no difference.
+    const ModelPtr first = boxModel({0, 0, 0}, {1, 1, 1});
+    scene->addModel(first);
+    scene->addModel(boxModel({2, 0, 0}, {3, 1, 1}));
+    const std::vector<ScaffoldLevel> stack = scene->levels();
+    scene->removeModel(first);
+    EXPECT_TRUE(SceneManagerImpl::levelsDiffer(stack, scene->levels()));
+    scene->addModel(first);
+    EXPECT_FALSE(SceneManagerImpl::levelsDiffer(stack, scene->levels()));
 }
 
 }  // namespace
